In the adjustment lines grid, the plus and minus keys change only the current line, even when several lines are selected, while the menu actions already treat the whole selection. With several lines selected, plus and minus should step each of them from its own value, store them together or not at all, and leave the selection in place for the next press. A single line keeps working as today.

SomaAjuste looks only at the current record of AjustaCPSItem. It calls edit when the dataset is in Browse, adds passo to QTDEAJUSTE and leaves the line in edit, so repeated presses build on one pending value. It never asks GridAjuste what is selected. ExecutaAcaoLinhas does ask: when more than one full row is selected, it collects a bookmark for every one of them. A user who selects five lines and presses plus therefore changes one line, while negating the same selection changes all five.

I want SomaAjuste to use the same definition of a selection. The expression that reads selectedRows, with its fallback for a grid without a selection model, moves into a small file-local function that both members call, so the two cannot drift apart. ExecutaAcaoLinhas gets the same list as before. A file-local function also avoids declaring anything in the class.

A pending edit cannot span several records, so the multiple case has to post each line. I call checkBrowseMode first, which stores whatever the current line still has pending, and then step each selected line from its own QTDEAJUSTE. Take three selected lines with adjustments 0, 1 and -2, the cursor on the first. Today plus gives a pending 1 on the first line and leaves 1 and -2 on the others. With the new code the three lines hold 1, 2 and -1, already stored. With one line selected, or none, the old path runs: from 1, two presses still give a pending 3.

Separate saves per line would be awkward here, because a step is relative. If the third post were refused after two had been committed, pressing plus again would step the first two twice. Negating does not have that problem, since it computes from QTDE. I therefore put the loop in a db::UnitOfWork on the dataset's own transaction. A refusal undoes the steps of that press and the error still reaches the caller. The value that checkBrowseMode stored beforehand stays, because it belongs to an earlier press or to typing.

Stepping moves the cursor through the selected records, and the grid probably follows it and reduces its selection to the current row. That would make a second press act on a single line, so I return to the bookmark taken before the loop and select the same rows again by number. Selecting a row that is still selected does no harm. How the grid reacts to the moves still has to be checked on screen. A test should select at least two lines with different adjustments, send plus twice and expect each to rise by 2, with the cursor on its starting line. It should also cover minus, a current line with a pending value before the selection is stepped, a refused post that leaves the selected lines at their former values, and the single line that stays in edit.

@@ -42,6 +42,15 @@
 };
 
 }  // namespace WS_UNIDADE
+
+// The rows of the grid selected across their full width; none for a grid without a selection
+// model.
+QModelIndexList linhasSelecionadas(const ui::DBGrid& grade)
+{
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    return selecao ? selecao->selectedRows() : QModelIndexList();
+}
+
 }  // namespace
 
 // Asks for the reason code to store in TIPOAJUSTE. EscolheGlosa, when set, answers in place of the
@@ -102,11 +111,7 @@
 
     // The selected lines, or the current one.
     std::vector<db::Bookmark> marcadas;
-    // Counts only rows selected across their full width; a grid without a selection model falls
-    // back to the current line.
-    const QModelIndexList selecionadas = GridAjuste->selectionModel()
-                                             ? GridAjuste->selectionModel()->selectedRows()
-                                             : QModelIndexList();
+    const QModelIndexList selecionadas = linhasSelecionadas(*GridAjuste);
     if (selecionadas.size() > 1) {
         for (const QModelIndex& i : selecionadas) {
             // Grid rows count from 0 and records from 1, so row 4 is record 5. The move is needed
@@ -181,13 +186,35 @@
     }
 }
 
-// Adds passo to the adjustment of the current line. The line stays in edit afterwards, so repeated
-// key presses build on the same pending value: from 1, two presses of plus give 3.
+// Adds passo to the adjustment of the current line, or of each selected line when there are
+// several. A single line stays in edit afterwards, so repeated key presses build on the same
+// pending value: from 1, two presses of plus give 3. Several lines are stored at every press.
 void TfrAuditoria::SomaAjuste(int passo)
 {
     db::DataSet& linhas = *AjustaCPSItem;
     if (!linhas.active() || linhas.isEmpty())
         return;
+    const QModelIndexList selecionadas = linhasSelecionadas(*GridAjuste);
+    if (selecionadas.size() > 1) {
+        // A value still pending on the current line is stored first and is not part of this step.
+        linhas.checkBrowseMode();
+        const db::Bookmark atual = linhas.bookmark();
+        // All the lines or none: after a partial step, a second press would count twice on some.
+        db::UnitOfWork unidade(*linhas.transaction());
+        for (const QModelIndex& i : selecionadas) {
+            linhas.setRecNo(i.row() + 1);
+            linhas.edit();
+            linhas.field("QTDEAJUSTE").setValue(linhas.field("QTDEAJUSTE").asFloat() + passo);
+            linhas.post();
+        }
+        unidade.commit();
+        linhas.gotoBookmark(atual);
+        // The moves may have reduced the selection, which the next press needs again.
+        QItemSelectionModel* selecao = GridAjuste->selectionModel();
+        for (const QModelIndex& i : selecionadas)
+            selecao->select(selecao->model()->index(i.row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
     // A line already being edited or inserted keeps its state; edit is called only from Browse.
     if (linhas.state() == db::State::Browse)
         linhas.edit();
